A finished rename can be lost in a power cut. The commands sync a staged file's data before moving it to its target name, but nothing makes the move itself last. After a crash, the old file may be back under that name, or the new one may still have only its staging name, although the command reported success.

On POSIX, both renames should put the name change on the disk before they report success, where the file system allows it. A completed rename must still count as a success if that step is not possible.

RenameOver is a bare std::rename, and it returns true as soon as the kernel has changed the name in memory. RenameNoReplace has three ways to succeed: renameat2 with RENAME_NOREPLACE, a link followed by an unlink, and a plain rename after an lstat. Each of them also returns straight after its last system call. None of these paths asks for the changed folder to be written out.

That matters because of how the callers work. The output and staged-write code calls SyncFile on the new file and then renames it into place, so it clearly wants the result to survive a crash. On POSIX systems, though, syncing a file covers its contents, while the name that leads to it belongs to the folder, which has to be synced separately. The contents can therefore be safe on the disk while the rename is still waiting in memory, and a power cut in that window undoes the rename.

The remedy is to open the folder that holds the name, fsync it and close it. I want this inside the two rename functions and not in SyncFile, because SyncFile runs before the rename and only has a stream, so it knows neither the target name nor the right moment. Asking each caller to do it would need a new declaration and would be easy to forget. Both functions already receive the two paths, so nothing changes in how they are called.

The folder has to come from the text of the path, not from resolving it. A rename replaces a symbolic link standing at the target and does not follow it, so the entry that changes is in the folder named before the last slash. FolderOf keeps that slash: "out/a.png" gives "out/", and "/a.png" gives "/" without a special case for the root. A bare "a.png" has no slash and gives ".".

Take a move from "out/a.png.gammahost-41" to "out/a.png". Today RenameOver makes one rename call and returns true. With the change it makes the same rename, sees that both paths give "out/", syncs that folder once and returns true. For a move from "tmp/a.png" to "out/a.png", it syncs "out/" first and then "tmp/", so the new name is requested on the disk before the removal of the old one. Spellings such as "./a" and "a" compare as different folders, which costs a second sync but does no harm.

The link fallback needs more care than one sync at the end. Its comment promises that the data stays reachable throughout, because both names lead to the same file until the old one is removed. That holds for running processes, but not necessarily for what is on the disk if the removal is written before the new link. So I sync the target's folder between link and unlink, and the source's folder after the unlink. When both are the same folder it is synced twice, which is deliberate, since the second sync covers the removal. The last fallback, for file systems without links, can simply end in RenameOver, which does the same std::rename and now the sync as well.

The harder question is what to do when the folder cannot be synced. A folder may allow writing but not reading, in which case open fails, and some file systems probably refuse fsync on a folder. By then the file has already moved. If the function returned false, the caller would report that it cannot put the file in place, which would be untrue, and any cleanup would look for a staged name that no longer exists. SyncFolder therefore returns nothing, and the rename counts as done. The price is that a real disk error at this step goes unreported, which I accept, because the boolean result has no way to say "moved, but perhaps not lasting".

The failure paths must keep their errno, since callers turn it into text and RenameNoReplace itself chooses its next step from it. The syncs run only after a rename or link has succeeded, so a refused renameat2 still reaches the EINVAL, ENOSYS and ENOTSUP test with its own errno, and a taken name still ends in EEXIST. What callers will notice is time: a successful rename now waits for the disk, so a command that renames many small files may run more slowly. I think that is the right trade for a function that puts finished output in place.

A power cut is hard to stage in a unit test, so tests should pin down the behaviour around the sync. Renames with a bare name, within one folder and across two folders should succeed and leave the right contents under the new name and nothing under the old one. A RenameNoReplace onto an existing name should still fail with EEXIST and leave both files alone. A rename in a folder of mode 0300, run as an ordinary user, should return true even though the folder cannot be opened for reading. Whether fsync is really called on the folder is best checked by tracing system calls.

@@ -2,7 +2,8 @@
  * Carries out the file operations of files.h with POSIX and Linux calls, passing the path bytes on
  * unchanged. Failed system calls leave the reason in errno for ErrorText. RenameNoReplace is the
  * involved one: it steps down through three ways of moving a file until the file system supports
- * one.
+ * one. Both renames then sync the folders they have changed, so that a finished rename lasts
+ * through a power cut as well as the synced data does.
  */
 #include "host/system/files.h"
 
@@ -11,6 +12,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// The folder that holds the entry a path names. The slash stays, so that "/name" gives "/".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Puts a folder's entries on the disk: fsync of a file covers its data, not the name that leads to
+// it. There is no result, since the name has changed by now and a caller told of a failure would
+// take the file for not moved. Where a folder cannot be opened or synced, the system writes the
+// change in its own time.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Makes a finished rename last. The folder with the new name goes first, so that the old name is
+// not the first to change on the disk.
+void SyncRename(const std::string& from, const std::string& to) {
+    const std::string newFolder = FolderOf(to);
+    const std::string oldFolder = FolderOf(from);
+    SyncFolder(newFolder);
+    // Within one folder a single sync covers both names.
+    if (oldFolder != newFolder) SyncFolder(oldFolder);
+}
+
+}  // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
     return std::fopen(path.c_str(), mode);
@@ -28,19 +61,26 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    SyncRename(from, to);
+    return true;
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncRename(from, to);
+        return true;
+    }
     // Only errors that mean the flag is not supported go on; EEXIST and the rest are final.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
     // A file system without the flag: a new link fails as well where the
     // name is taken.
     if (link(from.c_str(), to.c_str()) == 0) {
-        // Both names lead to the same file until the old one is removed, so the data stays
-        // reachable throughout.
+        // Both names lead to the same file until the old one is removed, and the new one is synced
+        // before that, so the data stays reachable throughout.
+        SyncFolder(FolderOf(to));
         unlink(from.c_str());
+        SyncFolder(FolderOf(from));
         return true;
     }
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return false;
@@ -50,7 +90,7 @@
         errno = EEXIST;
         return false;
     }
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    return RenameOver(from, to);
 }
 
 bool RemoveFile(const std::string& path) { return std::remove(path.c_str()) == 0; }
